A found bag can only be sent back to a policeman. If the bag has an end position but no policeman, the player picks it up and gets neither an arrow nor a map icon for the way back. For such a bag, the end position should take the policeman's place as the destination.

The return also has no finish here. After the OK that follows the delivery, the bag should be gone from the dog's jaw, and the map icon of whoever or whatever received it should be off. Otherwise the player is still guided to an errand that is done.

BagFound sets up the return in two pieces. It asks the link for the jaw object at bagIndex and activates it. Later, inside a test on policeMan, it enables the MiniMapMarker on the policeman's object and points the arrow at his transform. Everything that tells the player where to go therefore depends on policeMan being set.

A bag that goes to a place has no policeman to name. ItemPicked already has EndPosition for the place, and the comment at the top of the file says that OkButtonClicked opens it. With policeMan empty, however, the block in BagFound is skipped as a whole. The player sees the dialogue and the bag in the jaw, but the arrow gets no new destination and no icon is enabled.

The second weakness is at the other end of the errand. ShowAll works by r1, and at 1 to 4 it wakes the level's AIEnemies and sets isonce. The header describes that later OK as the one after the delivery dialogue, which marks the bag delivered. Nothing in that branch undoes what BagFound switched on, so as far as this component is concerned the jaw object stays active and the policeman's marker stays enabled.

It is possible that the delivery bay already hides the jaw object; that still has to be checked. It does not change the plan, because deactivating an object that is already inactive should be harmless. It makes sense for the component that switches these two things on to switch them off as well, rather than depend on each bay to do it.

For the destination I want a single answer to the question of who receives the bag, used both when the return starts and when it ends. bagReceiver returns the policeman's transform if there is one, otherwise the transform of EndPosition, otherwise null. The policeman comes first, so a bag that has both keeps its present destination. The alternative is a second branch in BagFound for EndPosition, but then the clean-up in ShowAll would have to repeat the same choice, and the two copies could drift apart.

A separate field for the destination would be more explicit. It would need a new member in the header and new scene data, though, while the two existing references already say enough. The helpers can stay in an unnamed namespace, because policeMan, EndPosition and bagIndex are public members of ItemPicked. The header and the described names then stay as they are.

The clean-up belongs to the call where r1 is 1, not to the whole range from 1 to 4. Another bag may use the same jaw object or the same receiver later in the level, and a further OK on the first bag must not hide what the second one has just shown. I compare r1 directly instead of testing isonce, because isonce is a public, described field that other code or scene data could set, whereas r1 is what this function already decides by.

Take a bag with bagIndex 0, no policeMan, and an EndPosition whose MiniMapMarker is disabled in the scene. Under the present lines, BagFound activates jaw object 0 and then skips the policeman block, so pointArrowAt is not called and the marker stays disabled. Under the new lines, the marker is enabled and pointArrowAt receives the transform of EndPosition. If the end position is still hidden during the dialogue, its icon appears once the object is shown, since a marker needs both its own switch and a visible object.

Now take a bag with a policeman and follow r1. The first OK finds r1 at 0, so the jaw object and the marker are left on for the walk back, and r1 becomes 1. The second OK finds r1 at 1. Today it wakes the enemies, sets isonce and leaves both the jaw object active and the marker enabled. With the change it also deactivates the jaw object and disables the marker, then r1 becomes 2. A third OK finds 2 and touches neither of them.

Missing pieces stay harmless. Without a link, showJawBag does nothing and the arrow is not moved, but the receiver's icon is still enabled, just as the policeman's is today. A bag with neither policeMan nor EndPosition has no receiver, so there is no icon and no arrow call. A receiver without a MiniMapMarker still gets the arrow. One visible consequence is that a marker which the scene enables from the start is also off after the delivery, which is what a finished errand should look like.

I leave the arrow's destination alone at the end. pointArrowAt is described only as setting a look-at destination, and whether it accepts null would have to be checked in the implementations of the link. Hiding the arrow element instead could take it away from whatever objective comes next. The comment at the top of the file speaks only of the policeman, and the one in ShowAll lists what each value of r1 does, so both need to mention the new behaviour.

Tests should cover a bag with only EndPosition, checking the arrow's destination and the marker after BagFound, and a bag with both references, checking that the policeman still wins. A third case should press OK twice and check that the jaw object and the marker are on after the first press and off after the second. It should then switch both on again by hand, press OK a third time and expect them to stay on, which pins down that the clean-up happens once.

@@ -1,9 +1,11 @@
 /*
  * Handles finding the bag, in two steps joined by a dialogue. The player's touch runs BagFound,
- * which takes the controls away, shows the bag in the dog's jaw and points the arrow at the
- * policeman. OkButtonClicked then opens the end position, removes the floor bag and lets ShowAll
- * decide by r1 what comes back. The first step swaps the small banner for the big one and the
- * second swaps them back.
+ * which takes the controls away, shows the bag in the dog's jaw and guides the player to the
+ * receiver with the arrow and a map icon. The receiver is the policeman, or the end position for
+ * a bag that has no policeman. OkButtonClicked then opens the end position, removes the floor bag
+ * and lets ShowAll decide by r1 what comes back; the OK after the delivery also empties the jaw
+ * and takes the receiver's icon off the map. The first step swaps the small banner for the big
+ * one and the second swaps them back.
  */
 #include "game/objectives/item_picked.h"
 
@@ -19,6 +21,32 @@
 namespace game {
 
 using E = ObjectiveLink::Element;
+
+namespace {
+
+// Where a found bag is taken: to the policeman, or to the end position when the bag has no
+// policeman. Null when it has neither.
+platform::Transform* bagReceiver(const ItemPicked& item) {
+  if (platform::Transform* officer = item.policeMan.get()) return officer;
+  platform::GameObject* place = item.EndPosition.get();
+  return place ? &place->transform() : nullptr;
+}
+
+// Shows or hides the bag in the dog's jaw; without a link or such a jaw object nothing happens.
+void showJawBag(int index, bool show) {
+  ObjectiveLink* link = ObjectiveLink::current();
+  platform::GameObject* jaw = link ? link->dogJawThing(index) : nullptr;
+  if (jaw) jaw->setActive(show);
+}
+
+// Switches the receiver's icon on the mini-map; a receiver without a marker is passed over.
+void showReceiverIcon(const ItemPicked& item, bool show) {
+  platform::Transform* receiver = bagReceiver(item);
+  if (!receiver) return;
+  if (auto* marker = receiver->gameObject().getComponent<platform::MiniMapMarker>()) marker->setEnabled(show);
+}
+
+}  // namespace
 
 platform::Ref<ItemPicked> ItemPicked::instance;
 
@@ -45,17 +73,17 @@
 void ItemPicked::BagFound() {
   HideAll();
   showLevelElement(E::returnobjectivedialogue, true);
-  ObjectiveLink* link = ObjectiveLink::current();
-  if (link)
-    if (platform::GameObject* jaw = link->dogJawThing(bagIndex)) jaw->setActive(true);
+  showJawBag(bagIndex, true);
   // Only the renderers go off here; the bag's box collider, map marker and first child are left to
   // OkButtonClicked.
   if (BagFloor)
     for (platform::MeshRenderer* r : BagFloor->getComponentsInChildren<platform::MeshRenderer>(true)) r->setEnabled(false);
-  if (policeMan) {
-    if (auto* marker = policeMan->gameObject().getComponent<platform::MiniMapMarker>()) marker->setEnabled(true);
-    if (link) link->pointArrowAt(policeMan.get());
-  }
+  // An end position that is still hidden can be pointed at already; its icon shows once
+  // OkButtonClicked has opened it.
+  showReceiverIcon(*this, true);
+  ObjectiveLink* link = ObjectiveLink::current();
+  platform::Transform* receiver = bagReceiver(*this);
+  if (link && receiver) link->pointArrowAt(receiver);
   AdsUtility::hideBanner();
   AdsUtility::showBigBanner(BigBannerPosition::Right, false);
 }
@@ -78,7 +106,8 @@
   ObjectiveLink* link = ObjectiveLink::current();
   platform::Animation* cat = link ? link->playerAnimationComponent() : nullptr;
   // r1 goes up by one per call: at 0 the dog's controls may come back, at 1 to 4 the level's
-  // AIEnemies are woken, and from 5 on only the count moves.
+  // AIEnemies are woken, and from 5 on only the count moves. The call at 1 follows the delivery,
+  // so it also ends the return that BagFound started.
   if (r1 == 0) {
     if (cat) cat->play("Idle01");
     // The cat's controls come back only to a player who is the cat: an officer who found the
@@ -93,6 +122,12 @@
     // AIEnemies is passed over.
     LevelData* level = link ? link->levelAt(link->Current() - 1) : nullptr;
     if (level && level->AIEnemies) level->AIEnemies->setActive(true);
+    // Once only: a later bag may use the same jaw object or receiver, and a further OK here
+    // must not hide them again.
+    if (r1 == 1) {
+      showJawBag(bagIndex, false);
+      showReceiverIcon(*this, false);
+    }
     isonce = true;
   }
   r1 += 1;
